A caller that needs a new connection waits for that one open to finish, even when another connection is given back in the meantime. The returned connection goes idle or to a caller who arrived later. If the open then fails, the caller gets that failure although a working connection was available. We want a live connection given back to go to whoever has waited longest, including a caller whose own connection is still opening. The connection opened for that caller should then serve the others, and if that open fails, the caller already served should not hear of it.

The weakness is in how `release()` chooses who gets a live connection. It looks only at `waiters_`, which holds the waiters in state queued. A waiter in state opening is in no list at all; apart from its own timer, the only thing that can settle it is `on_opened()` for the connection being opened on its behalf. So when a connection comes back while somebody is opening and nobody is queued, it is pushed onto `idle_`, and the opening waiter goes on waiting.

That costs the most when opening is slow. A new connection runs a settings batch before it enters the pool, and where the file's auto_vacuum mode differs, that batch takes the write lock, with a busy time-out of 5 s. An opening waiter can therefore probably be held up for seconds by another process, while a connection that needs no set-up at all sits idle beside it.

Take `max_connections` at 2, with A holding the only connection, so `size_` is 1. B calls `acquire()`, finds nothing idle, raises `size_` to 2 and becomes opening. A then gives its connection back. Today `worker->alive()` is true and `waiters_` is empty, so the connection goes to `idle_`. If C now calls `acquire()`, it is handed that idle connection at once, ahead of B. If B's open fails after that, B gets the failure.

With the new lines, A's `release()` finds B in `opening_`, moves it to settled and delivers the connection to it. C then finds nothing idle and `size_` at the maximum, so it is queued. When B's open succeeds, `on_opened()` sees that B is settled and passes the new connection to `release()`, which gives it to C. If the open fails instead, `size_` drops to 1, C moves to opening, `size_` is 2 again and `open_for()` runs for C. B hears nothing of the failure, because it already has what it asked for.

Most of the machinery for this exists. `on_opened()` already handles a waiter that timed out during its open: `claimed` is false, and the connection goes through `release()`. A waiter served by a returned connection is in exactly the same position. All that is missing is a way for `release()` to find the opening waiters, so I add a second deque, `opening_`, next to `waiters_`.

The order between the two lists needs an argument. `acquire()` starts an open only when nobody is queued, and the queue moves to opening from its front. Every opening waiter has therefore arrived before every queued one, and each deque is itself in order of arrival. Taking the front of `opening_` first and the front of `waiters_` otherwise gives the longest-waiting caller without timestamps. A queued caller may now see a returned connection go to an earlier, opening one, but the connection opened for that one comes through `release()` afterwards.

I considered keeping one deque for both states. A dead connection in `release()` and a failed open both need the first waiter that is still queued, because an opening waiter already has an open under way. With one list I would have to search past the opening entries each time. Two lists keep both questions at a look at the front, and they match the states in `WaiterState`.

I also considered abandoning the open once its waiter has been served. `open_for()` hands the work to `ConnectionWorker::open` with a callback and gets nothing back that could cancel it. The connection is also useful, since it is already counted in `size_` and the next caller can have it. So the open runs to its end, and the pool reaches the same size as it does today.

The state changes now need list upkeep as well, so I put them into small helpers that run with the lock held. `move_to_opening()` sets the state, appends to `opening_` and counts the connection. `first_queued_to_opening()` replaces the pop-and-count sequence that `release()` and `on_opened()` each spell out. `move_to_settled()` takes a waiter out of whichever list it is in and returns false if it was settled before. `time_out()`, `on_opened()` and `release()` all settle through it, so whichever gets the mutex first delivers the one outcome.

One race deserves a check. `acquire()` unlocks before it calls `open_for()`, so another thread can serve the waiter between the two. The open then starts for a waiter that is already settled. That is harmless: its place is counted, and `on_opened()` finds the waiter settled and sends the connection to the others. The timer is created under the same lock as the move to opening, so `settle()` always finds it in place.

There is a lifetime effect too. The callback in `open_for()` holds the waiter until the open ends, and the waiter holds its `Delivery`. The functions that build deliveries keep the acquirer's executor counted as busy, and one of them copies its delivery into a job, so the waiter's own copy could keep a run time from finishing long after its caller was served. `settle()` therefore sets `waiter->deliver` to null after calling it. Nobody else calls it by then, because only the thread that settled the waiter delivers.

The timed-out case keeps its behaviour. `time_out()` still returns early for a settled waiter, still resets the timer under the lock and still delivers the `kTimedOut` text. The connection being opened still goes to the pool when it is ready. What is new there is only that an opening waiter also has to leave `opening_`; otherwise a later `release()` would hand a connection to somebody who has already been told of the time-out.

The comments have to follow. The diagram at the top gets the transition from opening to settled through `release()`, the ordering argument, and the rule that a failure for a waiter settled earlier is told to nobody. The comments on `acquire()` and `release()` say who gets a returned connection. No signature or option changes, so callers that use `acquire()`, `run_batch()` or `connect()` compile as they do now. One thing still to check is that a pool dropped while such an open runs ends cleanly; a timed-out waiter can already cause that situation, but it will probably occur more often.

A test should hold the first connection, keep a second open from finishing by locking the file from outside, and start a second acquire. Giving the first connection back must then complete that acquire before the lock is lifted, with `open_connections()` at 2. A third acquire with a maximum of 2 must get the second connection once it has opened. A variant in which the second open fails should show that the served caller keeps a working connection and that a queued one gets an open of its own.

@@ -6,18 +6,24 @@
 //   acquire ─┬─ an idle live connection, nobody queued ───────────────────────► settled
 //            ├─ fewer than the maximum exist ───► opening
 //            └─ otherwise ──────────────────────► queued
-//   queued  ── release() of a live connection, first in the queue ─────────────► settled
+//   queued  ── release() of a live connection, nobody opening, first in queue ─► settled
 //   queued  ── release() of a dead one, or a failed open, first in the queue ──► opening
+//   opening ── release() of a live connection, first of those opening ─────────► settled
 //   opening ── on_opened(): the new connection, or the open's failure ─────────► settled
 //   queued, opening ── time_out(): the time-out error ──────────────────────────► settled
 //
-// Only the thread that moved a waiter to opening calls open_for() for it. A connection opened
-// for a waiter that timed out meanwhile goes through release() like one given back.
+// Every opening waiter arrived before every queued one: acquire() opens only while nobody is
+// queued, and the queue moves to opening from its front. So release() serves the opening
+// waiters first, and no connection is idle while anyone waits.
+//
+// Only the thread that moved a waiter to opening calls open_for() for it. The open runs to its
+// end even when release() or time_out() settled the waiter meanwhile: its connection then goes
+// through release() like one given back, and its failure is told to nobody.
 //
 // A connection (its worker). `size_` counts the opening, idle and lent ones; never more than
 // the maximum.
 //
-//   opening ── opened ──► lent to its waiter, or through release() (waiter timed out)
+//   opening ── opened ──► lent to its waiter, or through release() (waiter settled before)
 //   opening ── failed ──► gone (the count drops; the next queued waiter opens another)
 //   idle    ── acquire() ──► lent, or gone when its worker has ended (test before acquire)
 //   lent    ── release() ──► lent to the first waiter, or idle; gone when its worker ended
@@ -87,8 +93,9 @@
   }
 
   // Hands a connection to `deliver`: an idle one when nobody waits, else a new one while
-  // fewer than the maximum exist, else the next one given back, in order of arrival. After
-  // the acquire time-out `deliver` gets the time-out error instead.
+  // fewer than the maximum exist, else the next one given back, in order of arrival. One given
+  // back while the new one is still being opened is handed over in its place. After the
+  // acquire time-out `deliver` gets the time-out error instead.
   void acquire(const asio::any_io_executor& executor, Delivery deliver) {
     // A file lost to the program takes no more calls.
     if (guard_->moved()) {
@@ -115,9 +122,8 @@
           }
         }
         if (!ready && size_ < options_.max_connections) {
-          ++size_;
           open_new = true;
-          waiter->state = WaiterState::opening;
+          move_to_opening(waiter);
         }
       }
       if (ready) {
@@ -139,8 +145,9 @@
     }
   }
 
-  // Takes a connection back: the first waiter gets it, or it becomes idle. A connection whose
-  // worker has ended leaves the pool, and a new one is opened for the first waiter instead.
+  // Takes a connection back: the waiter that came first gets it, even while a connection of
+  // its own is being opened, or it becomes idle. A connection whose worker has ended leaves
+  // the pool, and a new one is opened for the first queued waiter instead.
   void release(WorkerPtr worker) {
     std::shared_ptr<Waiter> next;
     bool open_for_next = false;
@@ -148,15 +155,11 @@
       std::lock_guard lock(mutex_);
       if (!worker->alive()) {
         --size_;
-        if (!waiters_.empty()) {
-          next = pop_waiter(WaiterState::opening);
-          ++size_;
-          open_for_next = true;
-        }
-      } else if (!waiters_.empty()) {
-        next = pop_waiter(WaiterState::settled);
+        next = first_queued_to_opening();
+        open_for_next = next != nullptr;
       } else {
-        idle_.push_back(std::move(worker));
+        next = first_waiter_to_settled();
+        if (!next) idle_.push_back(std::move(worker));
       }
     }
     if (open_for_next) {
@@ -187,11 +190,39 @@
     WaiterState state = WaiterState::queued;  // guarded by the pool's mutex
   };
 
-  // Removes the first waiter from the queue and moves it to `state` (the lock is held).
-  std::shared_ptr<Waiter> pop_waiter(WaiterState state) {
+  // Moves `waiter` to opening and counts its connection (the lock is held). The caller calls
+  // open_for() for it after unlocking.
+  void move_to_opening(const std::shared_ptr<Waiter>& waiter) {
+    waiter->state = WaiterState::opening;
+    opening_.push_back(waiter);
+    ++size_;
+  }
+
+  // Moves `waiter` to settled and out of its list (the lock is held); the caller then delivers
+  // its outcome. False when it was settled before.
+  bool move_to_settled(const std::shared_ptr<Waiter>& waiter) {
+    if (waiter->state == WaiterState::settled) return false;
+    std::erase(waiter->state == WaiterState::opening ? opening_ : waiters_, waiter);
+    waiter->state = WaiterState::settled;
+    return true;
+  }
+
+  // Moves the first queued waiter to opening, or yields null when nobody is queued (the lock
+  // is held).
+  std::shared_ptr<Waiter> first_queued_to_opening() {
+    if (waiters_.empty()) return nullptr;
     auto waiter = std::move(waiters_.front());
     waiters_.pop_front();
-    waiter->state = state;
+    move_to_opening(waiter);
+    return waiter;
+  }
+
+  // Moves the waiter that came first, opening or queued, to settled, or yields null when
+  // nobody waits (the lock is held).
+  std::shared_ptr<Waiter> first_waiter_to_settled() {
+    if (opening_.empty() && waiters_.empty()) return nullptr;
+    auto waiter = opening_.empty() ? waiters_.front() : opening_.front();
+    move_to_settled(waiter);
     return waiter;
   }
 
@@ -202,15 +233,16 @@
       asio::post(timer->get_executor(), [timer] { timer->cancel(); });
     }
     waiter->deliver(std::move(outcome));
+    // An open still running for the waiter keeps it; the acquirer's executor must not count as
+    // busy for that long.
+    waiter->deliver = nullptr;
   }
 
   void time_out(const std::shared_ptr<Waiter>& waiter) {
     {
       std::lock_guard lock(mutex_);
-      if (waiter->state == WaiterState::settled) return;
       // A connection still being opened for it goes to the pool when it is ready.
-      if (waiter->state == WaiterState::queued) std::erase(waiters_, waiter);
-      waiter->state = WaiterState::settled;
+      if (!move_to_settled(waiter)) return;
       waiter->timer.reset();  // this runs as the timer's own completion, on its executor
     }
     waiter->deliver(Error{std::string(kTimedOut)});
@@ -229,18 +261,15 @@
     std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mutex_);
-      claimed = waiter->state == WaiterState::opening;
-      waiter->state = WaiterState::settled;
+      claimed = move_to_settled(waiter);
       if (!opened) {
         --size_;
-        if (!waiters_.empty()) {
-          next = pop_waiter(WaiterState::opening);
-          ++size_;
-        }
+        next = first_queued_to_opening();
       }
     }
     if (opened) {
-      // A waiter that timed out meanwhile leaves the new connection to the others.
+      // A waiter that timed out meanwhile, or got a connection given back, leaves the new one
+      // to the others.
       if (claimed) {
         settle(waiter, std::move(opened));
       } else {
@@ -257,6 +286,7 @@
   std::unique_ptr<Checkpoints> checkpoints_;  // from settle() on
   std::mutex mutex_;
   std::deque<WorkerPtr> idle_;
+  std::deque<std::shared_ptr<Waiter>> opening_;  // opening, in order of arrival
   std::deque<std::shared_ptr<Waiter>> waiters_;  // queued, in order of arrival
   std::size_t size_ = 0;                         // connections open or being opened
 };
